The video timeline tests compare file names and times, but not the other things a segment carries. A timeline with wrong list indexes, a clip marked as a still picture or a lost info text would pass every row of the table.

Please have each row check these as well, and let rows give their entries an info text. The table should also cover more combined timing: the same sound as class A and class B, a hold over several polls, class B after class A, background music around held pictures, sound with wrap or without a timer, and consecutive videos.

The table test reduces a timeline to one string, and the comment on `expected` gives its notation: a name with a start and an end for each segment, then the sounds with their offsets. A `TimelineSegment` holds more than that. It also has `entry`, the list index counted from 1, the `video` flag and `infoText`. None of the three has a place in the notation, so a row says nothing about them.

A concrete case shows the gap. Take three pictures on a timer of 2 seconds and suppose the engine leaves `entry` at 0 in every segment. The string is still "a.jpg:0-2000 b.jpg:2000-4000 c.jpg:4000-6000 |", `durationMs` is still 6000, and the present checks pass. The same happens if clip5000.avi arrives with `video` false, because its name and times do not change. Whatever turns the timeline into frames probably relies on that flag to choose between decoding a video and showing a still.

Info texts are a step further away. `Entry` has a picture, a sound and a class, so a row cannot even ask for a text. I give `Entry` a fourth constructor argument with an empty default. The existing rows, from the bare {"a.jpg"} to those with a sound and a class, keep their meaning without being touched.

I consider widening the notation of `expected` so that it carries the index, the flag and the text. That would mean rewriting the expected string of every row, and the timing, which is what those strings are for, would become harder to read. The extra facts also follow directly from the row's own entries, because each row plays its list once and in order. So I build the second expectation from `entries` and keep the strings for time.

Two small functions do this. `DescribeEntries` writes one line per segment of the timeline, and `ExpectedEntries` writes the same form from the row. A long clip in second place comes out as 2:clip5000.avi video "" on both sides when all is well. With an index of 0 the timeline side starts with 0: instead, and the comparison fails with both texts in the output. Because each segment has its own line, a missing or repeated segment shows up there too.

The expected flag comes from `TableFacts::IsVideo`, and the same facts object is what `ComputeTimeline` receives. `MediaFacts` describes `IsVideo` as the player's rule for entries it hands to its video window, so it is the right source. Writing the flag by hand into each row would only add another value that could be wrong.

The text has to reach the engine the way the other fields do, through the saved list. `SetInfoText` finds its line by the picture path, just as `SetSound` does, so it also has to come after `AddFile`. I set the text before the sound, and `SetSound` is documented to leave the info text as it is, so a row with both exercises that too. The result of `SetInfoText` is checked, because a text that was never stored should fail at that point and not as a puzzling difference later.

One new row is devoted to texts: a.jpg with a text only, b.jpg with a text and a class B sound, clip1500.avi with neither, and c.jpg with a text again. The clip in the middle matters most, since a text that lingers from the previous entry would show up on it. I keep the texts to one line. The play list converts line breaks on the way into the file and back, and that conversion belongs to its own tests. `infoTextStopTimer` starts at 0 in `CShowParam`, and I take `SetDefaults` to restore that value, so the texts should not hold a picture.

The other gap is timing where two rules meet. The table has tone2500.wav as a class B sound on b.jpg, which stays from 2000 to 5000. A row with the same file as class A gives the direct contrast: b.jpg leaves at 4000, the sound still runs from 2000 to 4500 into c.jpg, and the show ends at 6000 instead of 7000. An engine that held pictures for either class would fail this row while still satisfying the class B one.

The hold itself is pinned with a single extra poll so far in that row. On a timer of 1 second, b.jpg starts at 1000 and its sound ends at 3500. The timer finds it playing at 2000, the poll at 3000 does too, and the poll at 4000 lets the show go on. The expected segment is therefore 1000-4000. A further row puts two class B sounds in succession, so that the second has to start at 5000, when the held picture leaves, and not at the 4000 the timer alone would suggest.

For sounds that replace each other, a class A sound of 10 seconds gives way to a class B sound on the next picture. The first is cut at 2000, and the second must still hold its picture until 5000. Wrap gets a row where a long sound starts on b.jpg: the show plays once, so the sound ends with it at 6000. A show without a timer gets a class B sound of 2500 ms under the 4 seconds of `secondsPerPicture`, which is shorter than the picture and so must not lengthen it.

Background music needs two rows. In the first, the background keeps playing under image sounds and b.jpg is held until 5000. The music reaches its end at 4000, restarts at once, and its second piece is cut at 7000. In the second, two pictures in a row have sounds of their own while the background is paused for them. It stops at 3000, stays silent through both, and returns with d.jpg at 9000 from offset 3000. It then has 1000 ms left and ends at 10000, well before the show's end at 12000.

For videos, the long clip that runs from 2000 to 7000 is followed directly by a short one. The short clip must start at 7000, get its full 2 seconds on screen and be heard until 8500. This catches a timer that is not started afresh after the polling.

I keep every expectation to combinations of rules that the table already states. I leave out a held last entry, a sound that cannot be played and a picture named twice, because their outcome would be a guess on my part. I also avoid rows where the music would have to restart exactly at the end of the show, since it is open whether an empty piece is recorded there. The values in the new rows are worked out by hand from those rules, so the suite still has to be run to confirm them.

@@ -15,14 +15,15 @@
 namespace {
 
 // One line of the show's list. The constructor is not explicit, so a row in the table can be just
-// {"a.jpg"}, which means no sound and class A.
+// {"a.jpg"}, which means no sound, class A and no info text.
 struct Entry {
-    Entry(const char* p, std::string s = {}, char c = 'A')
-        : picture(p), sound(std::move(s)), soundClass(c) {}
+    Entry(const char* p, std::string s = {}, char c = 'A', std::string info = {})
+        : picture(p), sound(std::move(s)), soundClass(c), infoText(std::move(info)) {}
     std::string picture;
     std::string sound; ///< empty for none
     // Has no effect without a sound, because the test hands the class over only together with one.
     char soundClass;
+    std::string infoText; ///< one line; empty for none
 };
 
 // The table below fills this by position, so the order of the members is part of every row; a
@@ -41,7 +42,8 @@
     // gives 0-4000, 4000-8000 and a last piece cut off at 9000.
     int bgsRepeat = 1;
     int bgsMute = 1;
-    /// "entry:start-end" for each segment, then "| file:start-end@offset" per sound.
+    /// "file:start-end" for each segment, then "| file:start-end@offset" per sound. List index,
+    /// video flag and info text are not part of it; the test takes those from `entries`.
     std::string expected;
     // Equals the end of the last segment in each row, since a sound still playing is cut there.
     std::int64_t durationMs = 0;
@@ -86,6 +88,29 @@
     return out.str();
 }
 
+// What a timeline says about its segments besides their times, one line for each: list index, file
+// name, kind and info text.
+std::string DescribeEntries(const publish::VideoTimeline& timeline) {
+    std::ostringstream out;
+    for (const auto& s : timeline.segments)
+        out << s.entry << ":" << kit::FileNameOf(s.path) << (s.video ? " video" : " picture")
+            << " \"" << s.infoText << "\"\n";
+    return out.str();
+}
+
+// The same lines as a row of the table calls for them. Each row plays its list once and in order,
+// so the segments are the entries, counted from 1.
+std::string ExpectedEntries(const std::vector<Entry>& entries, publish::MediaFacts& facts) {
+    std::ostringstream out;
+    int index = 0;
+    for (const Entry& e : entries) {
+        ++index;
+        out << index << ":" << e.picture << (facts.IsVideo(e.picture) ? " video" : " picture")
+            << " \"" << e.infoText << "\"\n";
+    }
+    return out.str();
+}
+
 class VideoTimelineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VideoTimelineTest, RunsTheShowOnTheVirtualClock) {
@@ -99,8 +124,12 @@
     show::PlayList list(&messages);
     for (const Entry& e : c.entries) {
         dir.Write(e.picture, "x");
-        // The picture is added first, because SetSound refers to it by the same path.
+        // The picture is added first, because SetInfoText and SetSound refer to it by the same
+        // path.
         list.AddFile(dir / e.picture);
+        if (!e.infoText.empty()) {
+            EXPECT_TRUE(list.SetInfoText(dir / e.picture, e.infoText)) << e.picture;
+        }
         if (!e.sound.empty()) {
             dir.Write(e.sound, "x");
             list.SetSound(dir / e.picture, e.sound, e.soundClass);
@@ -135,6 +164,7 @@
     kit::SetCurrentDirectory(saved);
 
     EXPECT_EQ(Describe(timeline), c.expected);
+    EXPECT_EQ(DescribeEntries(timeline), ExpectedEntries(c.entries, facts));
     EXPECT_EQ(timeline.durationMs, c.durationMs);
     EXPECT_FALSE(timeline.passwordMissing);
 }
@@ -155,6 +185,26 @@
              "a.jpg:0-4000 b.jpg:4000-8000 c.jpg:8000-12000 |", 12000},
         Case{"WrapPlaysTheListOnce", kThree, 2, 1, "", 1, 1,
              "a.jpg:0-2000 b.jpg:2000-4000 c.jpg:4000-6000 |", 6000},
+        // A sound shorter than secondsPerPicture does not lengthen its picture.
+        Case{"TimerOffWithAShortSound",
+             {{"a.jpg"}, {"b.jpg", "tone2500.wav", 'B'}, {"c.jpg"}},
+             0,
+             0,
+             "",
+             1,
+             1,
+             "a.jpg:0-4000 b.jpg:4000-8000 c.jpg:8000-12000 | tone2500.wav:4000-6500@0",
+             12000},
+        // The list is not started again, so the sound ends with the last picture.
+        Case{"WrapCutsTheSoundAtTheEnd",
+             {{"a.jpg"}, {"b.jpg", "tone10000.wav"}, {"c.jpg"}},
+             2,
+             1,
+             "",
+             1,
+             1,
+             "a.jpg:0-2000 b.jpg:2000-4000 c.jpg:4000-6000 | tone10000.wav:2000-6000@0",
+             6000},
         // The timer finds the sound still playing at 4 s and polls each
         // second: the next picture comes at the first poll after its end.
         Case{"ClassBHoldsUntilItsSoundEnds",
@@ -166,6 +216,37 @@
              1,
              "a.jpg:0-2000 b.jpg:2000-5000 c.jpg:5000-7000 | tone2500.wav:2000-4500@0",
              7000},
+        // The same sound as class A does not hold its picture.
+        Case{"ClassADoesNotHold",
+             {{"a.jpg"}, {"b.jpg", "tone2500.wav", 'A'}, {"c.jpg"}},
+             2,
+             0,
+             "",
+             1,
+             1,
+             "a.jpg:0-2000 b.jpg:2000-4000 c.jpg:4000-6000 | tone2500.wav:2000-4500@0",
+             6000},
+        // Still playing at 2 s and at 3 s, finished at the poll at 4 s.
+        Case{"ClassBHoldsOverSeveralPolls",
+             {{"a.jpg"}, {"b.jpg", "tone2500.wav", 'B'}, {"c.jpg"}},
+             1,
+             0,
+             "",
+             1,
+             1,
+             "a.jpg:0-1000 b.jpg:1000-4000 c.jpg:4000-5000 | tone2500.wav:1000-3500@0",
+             5000},
+        // The second sound waits for the held picture to leave.
+        Case{"ClassBAfterClassB",
+             {{"a.jpg"}, {"b.jpg", "tone2500.wav", 'B'}, {"c.jpg", "tone1000.wav", 'B'}, {"d.jpg"}},
+             2,
+             0,
+             "",
+             1,
+             1,
+             "a.jpg:0-2000 b.jpg:2000-5000 c.jpg:5000-7000 d.jpg:7000-9000 | "
+             "tone2500.wav:2000-4500@0 tone1000.wav:5000-6000@0",
+             9000},
         // A class A sound plays on into pictures without a sound of their own.
         Case{"ClassAPlaysOnIntoSilentPictures",
              {{"a.jpg", "tone10000.wav"}, {"b.jpg"}, {"c.jpg"}},
@@ -186,6 +267,17 @@
              "a.jpg:0-2000 b.jpg:2000-4000 c.jpg:4000-6000 | tone10000.wav:0-2000@0 "
              "tone1000.wav:2000-3000@0",
              6000},
+        // The class B sound cuts the one before it and still holds its picture.
+        Case{"ClassBAfterClassA",
+             {{"a.jpg", "tone10000.wav"}, {"b.jpg", "tone2500.wav", 'B'}, {"c.jpg"}},
+             2,
+             0,
+             "",
+             1,
+             1,
+             "a.jpg:0-2000 b.jpg:2000-5000 c.jpg:5000-7000 | tone10000.wav:0-2000@0 "
+             "tone2500.wav:2000-4500@0",
+             7000},
         Case{"BackgroundRepeats", kThree, 3, 0, "bg4000.wav", 1, 1,
              "a.jpg:0-3000 b.jpg:3000-6000 c.jpg:6000-9000 | bg4000.wav:0-4000@0 "
              "bg4000.wav:4000-8000@0 bg4000.wav:8000-9000@0",
@@ -204,6 +296,30 @@
              "a.jpg:0-2000 b.jpg:2000-4000 c.jpg:4000-6000 | bg4000.wav:0-2000@0 "
              "tone1000.wav:2000-3000@0 bg4000.wav:4000-6000@2000",
              6000},
+        // Two pictures with sounds in a row: the background stays paused
+        // through both and then plays the second it has left.
+        Case{"BackgroundStaysPausedForTwoSounds",
+             {{"a.jpg"}, {"b.jpg", "tone1000.wav", 'B'}, {"c.jpg", "tone2500.wav", 'B'}, {"d.jpg"}},
+             3,
+             0,
+             "bg4000.wav",
+             0,
+             1,
+             "a.jpg:0-3000 b.jpg:3000-6000 c.jpg:6000-9000 d.jpg:9000-12000 | "
+             "bg4000.wav:0-3000@0 tone1000.wav:3000-4000@0 tone2500.wav:6000-8500@0 "
+             "bg4000.wav:9000-10000@3000",
+             12000},
+        // The background starts again while the image sound holds its picture.
+        Case{"BackgroundRepeatsUnderAHeldPicture",
+             {{"a.jpg"}, {"b.jpg", "tone2500.wav", 'B'}, {"c.jpg"}},
+             2,
+             0,
+             "bg4000.wav",
+             1,
+             0,
+             "a.jpg:0-2000 b.jpg:2000-5000 c.jpg:5000-7000 | bg4000.wav:0-4000@0 "
+             "tone2500.wav:2000-4500@0 bg4000.wav:4000-7000@0",
+             7000},
         Case{"BackgroundUnderImageSound",
              {{"a.jpg"}, {"b.jpg", "tone1000.wav", 'B'}, {"c.jpg"}},
              2,
@@ -234,6 +350,17 @@
              1,
              "a.jpg:0-2000 clip5000.avi:2000-7000 c.jpg:7000-9000 | clip5000.avi:2000-7000@0",
              9000},
+        // The short video gets the full timer after the long one was polled.
+        Case{"ShortVideoAfterALongOne",
+             {{"a.jpg"}, {"clip5000.avi"}, {"clip1500.avi"}, {"c.jpg"}},
+             2,
+             0,
+             "",
+             1,
+             1,
+             "a.jpg:0-2000 clip5000.avi:2000-7000 clip1500.avi:7000-9000 c.jpg:9000-11000 | "
+             "clip5000.avi:2000-7000@0 clip1500.avi:7000-8500@0",
+             11000},
         Case{"VideoLast",
              {{"a.jpg"}, {"clip1500.avi"}},
              2,
@@ -242,7 +369,21 @@
              1,
              1,
              "a.jpg:0-2000 clip1500.avi:2000-4000 | clip1500.avi:2000-3500@0",
-             4000}),
+             4000},
+        // The video has no text, so one left over from b.jpg would show there.
+        Case{"InfoTextsStayWithTheirEntries",
+             {{"a.jpg", "", 'A', "Harbour at dawn"},
+              {"b.jpg", "tone1000.wav", 'B', "Market street"},
+              {"clip1500.avi"},
+              {"c.jpg", "", 'A', "Old town"}},
+             2,
+             0,
+             "",
+             1,
+             1,
+             "a.jpg:0-2000 b.jpg:2000-4000 clip1500.avi:4000-6000 c.jpg:6000-8000 | "
+             "tone1000.wav:2000-3000@0 clip1500.avi:4000-5500@0",
+             8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoTimelineTest, ProtectedPicturesWithoutPasswordAreFlagged) {
